The tiled flow's tests say that other people's files are left alone, but they barely check it. A pre-existing output could be emptied or deleted before the refusal, a dangling link written through, or a swapped-in movie replaced by another file, and the tests would still pass. They should fail in each of these cases, because losing a user's file is the worst outcome here.

`RefusesExistingFilesAndLeavesThemAlone` writes "theirs" to `output`, expects the `kExists` message, and then calls `fs::remove(output)` straight away. `fs::remove` does not complain when the path is already gone, so the test never looks at the file between the refusal and its own removal. The second half checks that the temporary path is still a symbolic link and that `output` does not exist, but not whether the link's target `nowhere` has come into being. `AttachingAudioRemovesOnlyTheRunsOwnTemporaryMovie` has the same weakness in its swapped round: it asks only whether something exists at `temporary`, not whether it is the movie that was moved there.

Two faulty runs show the gap. Suppose a run truncates `output` and then throws `kExists`. At present the message matches, the empty file is removed and the test passes; with the new checks `contents(output)` is "" where "theirs" is expected, so it fails. Now suppose that, in the swapped round, a run overwrites the path with a file of its own. At present `fs::exists(temporary)` is true, `swapped` is true, and the check passes. With the new checks either the identity or the bytes differ from what was recorded at the swap, and it fails.

I compare both identity and bytes because each misses something. A truncated file keeps its inode, so identity alone would accept it, while a deleted and rewritten file can carry the same bytes. `bx::detail::identity_of` suits this: it reports device and inode without following a final link, so it works for the dangling link as well. `omb::test::contents` already reads a file whole. Modification times would be a weaker signal, since two writes close together may share one. For the link I keep the `is_symlink` check, add the identity, and require that `nowhere` still does not exist, which catches a write through the link.

In the audio test the bytes have to be read from `theirs.mp4` before the rename, inside the cancel callback, because that is the moment the foreign movie comes into being. The identity is taken right after the rename. The final comparisons need no condition on `swapped`: in the plain round nothing is recorded, `identity_of` returns nothing for a missing path, and `contents` returns an empty string, so both sides agree exactly when the run has cleaned up. I compare the movie bytes with `EXPECT_TRUE` so that a failure does not print a whole binary file.

After the first refusal I also expect `leftovers()` to be false, since a refused run should leave neither a scratch directory nor a temporary movie beside the user's file. The flow probably checks both paths before it creates anything, so these expectations should hold without any change to it. The existing checks all stay, and the tests still use the same passes and the same messages.

@@ -422,11 +422,25 @@
 
 TEST_F(FlowFixture, RefusesExistingFilesAndLeavesThemAlone) {
   { std::ofstream(output) << "theirs"; }
+  const auto file_before = bx::detail::identity_of(output);
+  ASSERT_TRUE(file_before.has_value());
   EXPECT_EQ(omb::test::message_of([&] { run(pass_writing(1)); }), kExists);
+  // Still the same file with the same bytes, and nothing of the run beside it.
+  EXPECT_TRUE(bx::detail::identity_of(output) == file_before);
+  EXPECT_EQ(omb::test::contents(output), "theirs");
+  EXPECT_FALSE(leftovers());
   fs::remove(output);
-  fs::create_symlink(dir / "nowhere", dir / "clip-brax-video.mp4");
+
+  // A dangling link at the temporary movie's path is neither replaced nor written through.
+  const fs::path link = dir / "clip-brax-video.mp4";
+  const fs::path target = dir / "nowhere";
+  fs::create_symlink(target, link);
+  const auto link_before = bx::detail::identity_of(link);
+  ASSERT_TRUE(link_before.has_value());
   EXPECT_EQ(omb::test::message_of([&] { run(pass_writing(1)); }), kExists);
-  EXPECT_TRUE(fs::is_symlink(dir / "clip-brax-video.mp4"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(bx::detail::identity_of(link) == link_before);
+  EXPECT_FALSE(fs::exists(target));
   EXPECT_FALSE(fs::exists(output));
   EXPECT_EQ(scratch_dir(), fs::path());
 }
@@ -520,12 +534,16 @@
     fs::remove(output);
     bool attaching = false;
     bool replaced = false;
+    std::optional<bx::detail::FileIdentity> their_identity;
+    std::string their_bytes;
     RestoreTiled(dir / "input.mp4", output, 0.0, clock, p, info,
                  [&] {
                    // The first poll after 0.97 is the audio attachment's, with the movie complete.
                    if (swapped && attaching && !replaced) {
                      fs::copy_file(temporary, dir / "theirs.mp4");
+                     their_bytes = omb::test::contents(dir / "theirs.mp4");
                      fs::rename(dir / "theirs.mp4", temporary);
+                     their_identity = bx::detail::identity_of(temporary);
                      replaced = true;
                    }
                    return false;
@@ -534,6 +552,9 @@
     EXPECT_EQ(replaced, swapped);
     EXPECT_TRUE(fs::exists(output)) << swapped;
     EXPECT_EQ(fs::exists(temporary), swapped);
+    // What stays there is their very file, unchanged; without a swap both sides are empty.
+    EXPECT_TRUE(bx::detail::identity_of(temporary) == their_identity) << swapped;
+    EXPECT_TRUE(omb::test::contents(temporary) == their_bytes) << swapped;
     EXPECT_EQ(scratch_dir(), fs::path()) << swapped;
     omb::VideoReader reader(output);
     EXPECT_TRUE(reader.info().has_audio) << swapped;
